The world map tests exercise placed events closely, but the event palette is only tested with the one default template of a new map. A load that dropped, reordered or altered the author's own templates could go unnoticed. Please extend the tests with a palette of several distinct templates. They should cover loading and saving, templates whose cell lies outside the map, page scores on both sides of version 209, damaged files, placing a template on the map, and free world numbers. Existing checks stay, and program behaviour does not change.

The palette is the author's stock of templates, and the map file stores it next to the placed events. In the tests, the palette fixture comes from `NewMapFx`, which adds a single event named "デフォルト" with one untouched page. A new `cWorldMap` starts with the same template, because `SetDefaults` has to match that fixture. So a comparison of saved bytes after a load says little about the palette: the expected content is also what the map holds before anything is read.

The header makes clear promises about templates. `data/worldmapevent.h` says that the palette keeps templates whose cell plays no part, and `FreeWorldNumber` is documented to look at the world pages of other placed events. `PutEvent` is documented to store a copy. These three statements are enough to derive expectations without guessing at the implementation, and I want the tests to rest on them.

The first thing I need is a palette that cannot be confused with the default. A `PaletteFx` fixture returns three templates named "world", "road" and "wall", with one page, two pages and no pages. The differing names and page counts make a wrong order or a lost page visible. It builds plain `cEventFx` values, as `NewMapFx` does, so the expected bytes still come from the test encoder and not from the map's own `Save`.

Two of the three templates get cells that no map can contain. The road template has x at -1, and the wall template has both coordinates at `MaxWorldMapSide`, which is 4096. The largest valid coordinate in a map of that side is 4095, so the wall template lies outside even the biggest map. If a bounds check were ever applied to the palette as well as to the placed events, both templates would vanish.

The load test puts a placed event at (-1, 2), the same cell as the road template. After loading, the placed event must be gone and all three templates must still be there. That contrast is the point: the same coordinates lead to opposite results depending on the list. The test then compares the saved bytes with the encoded map without its placed event, calls `Normalize` once more and compares again, since that function is the one that drops events outside the map.

I considered adding the palette to the existing test that drops events outside the map. That test already deals with the start cell, the last valid cell and an event without pages, so a failure there would be harder to read. A separate test with its own name says directly which rule is broken, and it costs only a few lines of setup.

For the version boundary I do reuse the existing test, because its page is exactly the right input. The page numbers run from 10 to 20, so the least total score is 20 and the comparison is 19. At present only the placed event carries that page. With version 208 the placed page loads with `m_nMinTotalScore` 0, and with version 209 it loads with 20, but the palette page holds a score of 0 in both cases and so cannot show a difference.

With the same event also stored as the only template, version 208 must give the template a score of 0 and version 209 a score of 20, while `m_nCondCompare` is 19 in both. The expected file for version 208 has to change accordingly. It already clears `nums[10]` of the placed page before encoding at `DataVersion`, and now it must clear the same number in the palette page, or the byte comparison would wrongly demand a score of 20 that the old file never contained.

World numbers need one more input. In the existing setup 1, 2 and 4 are taken by placed world pages and 3 is on a road page, so `FreeWorldNumber(fresh)` is 3. I push a template with a world page numbered 3 onto the palette and ask again. The documented answer is still 3, whereas an implementation that also counted templates would skip to 5. The checks that follow in that test then run with this template present, and their expected values do not depend on it.

Placing deserves a test of its own, because it is the operation that links the palette to the map. A new map has one template whose cell is (0, 0), yet `HasEventAt(0, 0)` must be false, since a template does not stand on the map. Placing the renamed template at (3, 4) and again at (5, 6) must give two placed events and leave the template's own coordinates at 0.

The copy must also be deep enough to include the pages. I rename the event at (3, 4) and set its page's world number to 8, then check that the template still has its name and the number 0, and that the event at (5, 6) still has the template's name. `RemoveEvent` given the address of the template must return false, since it removes only a placed event that is that very object, and removing by cell must not shrink the palette either.

The damaged-file test has a subtler weakness. It compares the map only once, after the loop over all prefixes, and the only member it changes beforehand is `m_sBgFile`. If a load read the palette in place, the last and longest prefix would probably leave the palette looking just like the default one, because the file holds the same default template. The final comparison would then pass by coincidence.

Renaming the map's own template to "before" removes that coincidence, as no template in the file has that name. Using `PaletteFx` for the file also makes cuts fall between templates and inside pages with nonzero numbers. The loop is driven by `body.size()`, so it covers the longer file without any other adjustment, and the few extra prefixes should not matter for the running time.

Everything here stays inside the test code, using members and functions that the headers declare. The one expectation I would watch on the first run is the palette cell surviving a load unchanged, since the header says it plays no part but does not say outright that it is preserved. I still consider it right to pin down, because both coordinates are ordinary fields of the event record and the file should come back as it was written.

@@ -97,6 +97,30 @@
     return m;
 }
 
+// Three templates that differ from the default one and from each other, in name and in number of
+// pages. The cell of a template plays no part, so two of them have a cell outside any map.
+std::vector<cEventFx> PaletteFx()
+{
+    std::vector<cEventFx> palette(3);
+    palette[0].name = "world";
+    palette[0].pages.resize(1);
+    // Index 2 is the world number.
+    palette[0].pages[0].nums[2] = 3;
+    palette[0].pages[0].worldName = "W3";
+    palette[0].pages[0].stageFile = "data\\stg4\\c.stg4_693";
+    palette[1].x = -1;
+    palette[1].y = 2;
+    palette[1].name = "road";
+    palette[1].pages.resize(2);
+    for (auto& page : palette[1].pages)
+        page.nums[0] = WorldEventRoad;
+    palette[1].pages[1].nums[10] = 500;
+    palette[2].x = MaxWorldMapSide;
+    palette[2].y = MaxWorldMapSide;
+    palette[2].name = "wall";
+    return palette;
+}
+
 // The body holds no version number, so Load depends on the global being set first. It goes back to
 // DataVersion on failure too, or the next load in the same process would read by the wrong
 // version.
@@ -251,6 +275,34 @@
     EXPECT_EQ(map.m_Events[0].m_Pages.Count(), 0);
 }
 
+TEST(WorldMap, LoadKeepsTemplatesWhereverTheirCellLies)
+{
+    cMapFx m = NewMapFx();
+    m.palette = PaletteFx();
+    // A placed event with the same cell as the second template: it is dropped, the template stays.
+    cEventFx outside;
+    outside.x = -1;
+    outside.y = 2;
+    m.events = {outside};
+    cWorldMap map;
+    ASSERT_TRUE(LoadAt(map, DataVersion, EncodeMap(DataVersion, m)));
+    EXPECT_TRUE(map.m_Events.empty());
+    ASSERT_EQ(map.m_PaletteEvents.Count(), 3);
+    EXPECT_EQ(map.m_PaletteEvents[0].m_sName, "world");
+    EXPECT_EQ(map.m_PaletteEvents[0].m_Pages[0].m_nWorldNumber, 3);
+    EXPECT_EQ(map.m_PaletteEvents[1].m_sName, "road");
+    ASSERT_EQ(map.m_PaletteEvents[1].m_Pages.Count(), 2);
+    EXPECT_EQ(map.m_PaletteEvents[1].m_Pages[1].m_nMinTotalScore, 500);
+    EXPECT_EQ(map.m_PaletteEvents[2].m_sName, "wall");
+    EXPECT_EQ(map.m_PaletteEvents[2].m_Pages.Count(), 0);
+
+    m.events.clear();
+    const auto expected = EncodeMap(DataVersion, m);
+    EXPECT_EQ(SaveBody(map), expected);
+    map.Normalize();
+    EXPECT_EQ(SaveBody(map), expected);
+}
+
 // With no cells, clamping to the side minus one would give -1, so the lower bound of 0 has to win.
 TEST(WorldMap, NormalizeOfAMapWithoutCellsKeepsTheStartAtZero)
 {
@@ -277,6 +329,7 @@
     page.stageFile = "data\\stg4\\a.stg4_693";
     ev.pages = {page};
     m.events = {ev};
+    m.palette = {ev};
     for (uint32_t v : {208u, 209u}) {
         cWorldMap map;
         ASSERT_TRUE(LoadAt(map, v, EncodeMap(v, m))) << v;
@@ -287,10 +340,17 @@
         // the member must read 0. The other numbers keep their places: index 9 still gives 19.
         EXPECT_EQ(p.m_nMinTotalScore, v >= 209 ? 20 : 0) << v;
         EXPECT_EQ(p.m_sStageFile, page.stageFile);
+        // The pages of a template follow the file version in the same way.
+        ASSERT_EQ(map.m_PaletteEvents.Count(), 1) << v;
+        const cWorldMapEventPage& t = map.m_PaletteEvents[0].m_Pages[0];
+        EXPECT_EQ(t.m_nCondCompare, 19) << v;
+        EXPECT_EQ(t.m_nMinTotalScore, v >= 209 ? 20 : 0) << v;
         // Saved, the page has all eleven numbers.
         cMapFx expected = m;
-        if (v < 209)
+        if (v < 209) {
             expected.events[0].pages[0].nums[10] = 0;
+            expected.palette[0].pages[0].nums[10] = 0;
+        }
         EXPECT_EQ(SaveBody(map), EncodeMap(DataVersion, expected)) << v;
     }
 }
@@ -383,6 +443,9 @@
     // Numbers 1, 2 and 4 are taken by world pages. The 3 sits on a road page, which does not
     // count, so 3 is the lowest free number.
     EXPECT_EQ(map.FreeWorldNumber(fresh), 3);
+    // A template is not a placed event, so the 3 on its world page takes no number either.
+    map.m_PaletteEvents.push_back(WorldEvent({3}));
+    EXPECT_EQ(map.FreeWorldNumber(fresh), 3);
 
     // The pages of the event itself and of the excluded one do not count.
     EXPECT_EQ(map.FreeWorldNumber(map.m_Events[0]), 1);
@@ -406,6 +469,36 @@
     EXPECT_EQ(full.FreeWorldNumber(fresh), 0);
 }
 
+TEST(WorldMap, PlacingATemplateLeavesThePaletteAlone)
+{
+    cWorldMap map;
+    ASSERT_EQ(map.m_PaletteEvents.Count(), 1);
+    // The default template has the cell (0, 0), but it does not stand on the map.
+    EXPECT_FALSE(map.HasEventAt(0, 0));
+    map.m_PaletteEvents[0].m_sName = "template";
+    map.PutEvent(map.m_PaletteEvents[0], 3, 4);
+    map.PutEvent(map.m_PaletteEvents[0], 5, 6);
+    ASSERT_EQ(map.m_Events.Count(), 2);
+    ASSERT_NE(map.EventAt(3, 4), nullptr);
+    ASSERT_NE(map.EventAt(5, 6), nullptr);
+    EXPECT_EQ(map.EventAt(3, 4)->m_sName, "template");
+    EXPECT_EQ(map.m_PaletteEvents[0].m_nX, 0);
+    EXPECT_EQ(map.m_PaletteEvents[0].m_nY, 0);
+
+    // Each placed event is a copy with pages of its own.
+    map.EventAt(3, 4)->m_sName = "placed";
+    map.EventAt(3, 4)->m_Pages[0].m_nWorldNumber = 8;
+    EXPECT_EQ(map.m_PaletteEvents[0].m_sName, "template");
+    EXPECT_EQ(map.m_PaletteEvents[0].m_Pages[0].m_nWorldNumber, 0);
+    EXPECT_EQ(map.EventAt(5, 6)->m_sName, "template");
+
+    // Removing works on placed events only.
+    EXPECT_FALSE(map.RemoveEvent(&map.m_PaletteEvents[0]));
+    EXPECT_FALSE(map.RemoveEventsAt(0, 0));
+    EXPECT_TRUE(map.RemoveEventsAt(3, 4));
+    EXPECT_EQ(map.m_PaletteEvents.Count(), 1);
+}
+
 TEST(WorldMap, PlacedEventOperations)
 {
     cWorldMap map;
@@ -449,11 +542,14 @@
     cEventFx ev;
     ev.pages.resize(2);
     m.events = {ev};
+    m.palette = PaletteFx();
     const auto body = EncodeMap(DataVersion, m);
     cWorldMap map;
     // A changed field makes the map differ from a new one, so a failed load that reset it to
-    // defaults would be noticed.
+    // defaults would be noticed. The palette comes last in the file; its template gets a name
+    // that the file does not hold, so a palette read in place would be noticed too.
     map.m_sBgFile = "before.bmp";
+    map.m_PaletteEvents[0].m_sName = "before";
     const auto before = SaveBody(map);
     // Each proper prefix of the file is tried, so the cut falls once at every byte, inside counts,
     // strings and page records alike. Load may change the map only after everything has been read.
